Each report statement spells out its column list, grouping and order twice, once in the Oracle text and once in the ANSI text used for SQLite and PostgreSQL. Someone who changes a count, a column or the sort order in one text can easily miss the other, and the engines would then report different figures under the same statement name. Those common parts should be written in one place per statement, with only what really differs between engines kept apart. The text that each engine runs today must stay exactly the same, character for character, as must the statement names and parameters.

The four report statements exist in two written forms. The Oracle text sits in the `Statement` definition, with comma-separated tables and `(+)` joins. The ANSI text sits in a function such as `lotesAnsi`, which takes a `server` flag and serves both SQLite and PostgreSQL. What really differs between the two forms is the `FROM` and `WHERE` part, plus the quarter-hour expression in `RelatorioRitmo`. The select list, the `GROUP BY` and the `ORDER BY` are the same strings, typed twice.

In `RelatorioLotes` this duplicated part is not trivial. It includes the rule for a changed class, `RA.ID_IDADE <> RA.ID_IDADE_PONTO1` on a record with `DATA_CRONOLOGIA`, and the subquery that counts `HISTORICO_ANOMALIA` rows with the result `'NE'`. These are the definitions behind the report's figures. If somebody corrects one of them in the Oracle text only, the other engines keep the old meaning, and nothing in the code makes the two agree.

A small example shows the risk. Take one lot whose first day is the 1st with `SEQUENCIA_LOTE` 2, and another whose first day is the 2nd with `SEQUENCIA_LOTE` 1. With `ORDER BY PRIMEIRO_DIA, T.SEQUENCIA_LOTE, T.ID_LOTE_ABATE` the lot of the 1st comes first. If one copy lost `PRIMEIRO_DIA`, that engine alone would put the lot of the 2nd first. Today both copies agree, so this is a maintenance hazard and not a wrong result.

I want one function per statement that holds the common part and takes the engine's clauses as an argument. So `lotes`, `classesLote`, `desclassificacoes` and `ritmo` each receive `registros`, the text from `FROM` to the last condition, and put it at `%1`. The Oracle definitions pass their clauses straight in, and the ANSI functions pass theirs after filling in the period and the lot join.

I considered going further and generating the Oracle clauses too, from a description of the extra tables and their conditions. That would also remove the repeated joins to `LOTE_ABATE` and `ORDEM_COMPRA_GADO`, but it would split every query into fragments that nobody could read as SQL. The clauses are where the dialects really differ, so I prefer to see each of them whole. The Oracle join conditions therefore stay as they stand in their definitions.

The opposite shortcut would be to drop the Oracle text and run the ANSI one everywhere. The catalog's contract rules that out: the Oracle text is kept exactly as the suite runs it, and another engine gets its own text only where it needs one. It could also change the plan on the production server. This work is about where the text is written, so the resulting strings must not move at all.

That makes the blanks at the seams the main thing to get right. In `RelatorioLotes` the Oracle clauses end in `:CODIGO_EMPRESA` and the closing `) T` follows directly. The ANSI clauses end with whatever `periodo(server)` returns, again followed by `) T`. If the common function writes `%1) T ` and adds no blank of its own, both results keep the exact ending they have now.

`RelatorioDesclassificacoes` has no inner query, so its seam is different. Both texts have `'NE'`, one blank and then `ORDER BY`. I let the clauses end at `'NE'` and write `%1 ` before `ORDER BY`, which gives the same single blank. On the other side, `kTipoMotivo` is inserted immediately before `FROM` with nothing between them, exactly as today. Its marker becomes `%2`, because `%1` is now the clauses.

`RelatorioRitmo` needs a second argument, since the quarter of an hour is computed differently on each engine. `ritmoAnsi` already takes it as `quarto`, so `ritmo` does the same, and Oracle passes its `TO_CHAR` and `LPAD` expression. The alias `QUARTO_HORA` belongs to the common text, preceded by one blank. For a classification at 08:37 on 2024-03-05, the Oracle expression gives `2024-03-05 08`, a colon, and `FLOOR(37 / 15) * 15`, which is 30, so the value is `2024-03-05 08:30` before and after.

There is a trap in this statement. The SQLite expression contains `printf('%02d', ...)`, and `%02` looks like a place marker to `QString::arg`. The present code is safe because it passes its values in one multi-argument call, which does not scan the inserted text again. I keep that in `ritmo` by filling the clauses and the expression in a single call, and I say so in a comment, because splitting it into chained calls would look harmless. The period and the lot join are filled in earlier, in a string that does not yet contain the expression.

The comments have to follow the code they explain. The remarks on the lot's own destination and on what counts as a changed class describe the select list of `RelatorioLotes`, so they move next to `lotes`. The remark that a carcass takes the destination from the gutter, else its lot's, describes the `NVL` and moves to `desclassificacoes`. The comment about the quarter of an hour compares the engines' expressions, which are still given in the definition, so it stays there.

Nothing changes for the rest of the program. The four constants keep their names and their order in `entries`, and `all()` still returns them for the benchmark that walks the catalog. The `Statement` constructor takes a `QString` for the Oracle text, so a function's result fits as well as a literal did. The new functions sit in the same unnamed namespace as the ANSI ones and depend only on their arguments and `kTipoMotivo`, a pointer to a literal, so building the constants at start-up is as safe as before.

The best test is a comparison of strings. For each of the four statements, `text()` for Oracle, SQLite and PostgreSQL should equal the text that the present code produces, which makes twelve comparisons. An exact comparison matters more than running the queries, because a lost blank before `ORDER BY` would break a query, while a doubled one would pass unnoticed and still alter the Oracle text.

Two narrower checks are worth having beside it. The SQLite text of `RelatorioRitmo` must still contain `printf('%02d'` intact, which protects the single `arg` call. And no text should contain a leftover `%1`, `%2` or `%3`, which would reveal a marker that was renumbered in one place but not in the other.

@@ -36,7 +36,14 @@
 
 // clang-format off
 
-QString lotesAnsi(bool server) {
+// The columns, the grouping and the order of a statement are written once for the engines, in a function that
+// takes as %1 the engine's own clauses over the records, from FROM to the last condition: Oracle's with its
+// (+) joins, given where the statement is defined, or the ANSI ones.
+
+// The lot's destination is the lot's own; a carcass moved at the gutter is counted in the lot it came in.
+// A class changed at this point is one that differs from the class the first point recorded (kept in
+// ID_IDADE_PONTO1 by this point's update); a record the first point left without a class is no change.
+QString lotes(const QString& registros) {
     return QStringLiteral(
         "SELECT T.ID_LOTE_ABATE, T.SEQUENCIA_LOTE, T.NUMERO_LOTE, T.ID_ORDEM_COMPRA_GADO, T.SIGLA_DESTINO, "
             "MIN(T.DATA_ABATE) PRIMEIRO_DIA, COUNT(1) CARCACAS, COUNT(T.DATA_CRONOLOGIA) CLASSIFICADAS, "
@@ -49,26 +56,36 @@
                     "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
                     "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
                     "AND H.RESULTADO_CLASSIFICACAO = 'NE') ANOMALIAS "
+            "%1) T "
+        "GROUP BY T.ID_LOTE_ABATE, T.SEQUENCIA_LOTE, T.NUMERO_LOTE, T.ID_ORDEM_COMPRA_GADO, T.SIGLA_DESTINO "
+        "ORDER BY PRIMEIRO_DIA, T.SEQUENCIA_LOTE, T.ID_LOTE_ABATE").arg(registros);
+}
+
+QString lotesAnsi(bool server) {
+    return lotes(QStringLiteral(
             "FROM TULKO_PEC.REGISTRO_ABATE RA "
             "%2"
             "LEFT JOIN TULKO_PEC.DESTINO_ABATE DA ON L.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
-            "WHERE %1) T "
-        "GROUP BY T.ID_LOTE_ABATE, T.SEQUENCIA_LOTE, T.NUMERO_LOTE, T.ID_ORDEM_COMPRA_GADO, T.SIGLA_DESTINO "
-        "ORDER BY PRIMEIRO_DIA, T.SEQUENCIA_LOTE, T.ID_LOTE_ABATE").arg(periodo(server), loteDaEmpresa(server));
-}
-
-QString classesLoteAnsi(bool server) {
+            "WHERE %1").arg(periodo(server), loteDaEmpresa(server)));
+}
+
+QString classesLote(const QString& registros) {
     return QStringLiteral(
         "SELECT T.ID_LOTE_ABATE, T.ID_IDADE, T.CODIGO_IDADE, T.DESCRICAO, T.MESES_INICIO, "
             "COUNT(1) QUANTIDADE "
         "FROM (SELECT RA.ID_LOTE_ABATE, I.ID_IDADE, I.CODIGO_IDADE, I.DESCRICAO, I.MESES_INICIO "
+            "%1) T "
+        "GROUP BY T.ID_LOTE_ABATE, T.ID_IDADE, T.CODIGO_IDADE, T.DESCRICAO, T.MESES_INICIO "
+        "ORDER BY T.MESES_INICIO, T.CODIGO_IDADE, T.ID_LOTE_ABATE").arg(registros);
+}
+
+QString classesLoteAnsi(bool server) {
+    return classesLote(QStringLiteral(
             "FROM TULKO_PEC.REGISTRO_ABATE RA "
             "%2"
             "JOIN TULKO_PEC.IDADE I ON RA.ID_IDADE = I.ID_IDADE "
             "WHERE %1"
-            "AND RA.DATA_CRONOLOGIA IS NOT NULL) T "
-        "GROUP BY T.ID_LOTE_ABATE, T.ID_IDADE, T.CODIGO_IDADE, T.DESCRICAO, T.MESES_INICIO "
-        "ORDER BY T.MESES_INICIO, T.CODIGO_IDADE, T.ID_LOTE_ABATE").arg(periodo(server), loteDaEmpresa(server));
+            "AND RA.DATA_CRONOLOGIA IS NOT NULL").arg(periodo(server), loteDaEmpresa(server)));
 }
 
 // The kind of a motive: the age against the DIA, the sex or breed against the DIA, or a motive that a
@@ -82,11 +99,20 @@
             "AND DC.MOTIVO_DESCLASS_CRONOLOGIA = H.MOTIVO_DESCLASSIFICACAO) THEN 'CRONOLOGIA' "
         "ELSE 'OUTRO' END TIPO_MOTIVO ";
 
-QString desclassificacoesAnsi(bool server) {
+// A carcass's destination is the one assigned at the gutter, else its lot's, as the station takes it.
+// %2 is the kind of the motive.
+QString desclassificacoes(const QString& registros) {
     return QStringLiteral(
         "SELECT RA.ID_REGISTRO_ABATE, RA.DATA_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, "
             "RA.SEQUENCIA_ABATE, RA.CRACHA, I.CODIGO_IDADE, H.MOTIVO_DESCLASSIFICACAO, "
-            "M.DESCRICAO DESCRICAO_MOTIVO, NVL(D.SIGLA, DA.SIGLA) SIGLA_DESTINO, %3"
+            "M.DESCRICAO DESCRICAO_MOTIVO, NVL(D.SIGLA, DA.SIGLA) SIGLA_DESTINO, %2"
+        "%1 "
+        "ORDER BY RA.DATA_ABATE, L.SEQUENCIA, RA.SEQUENCIA_ABATE, RA.ID_REGISTRO_ABATE, "
+            "H.MOTIVO_DESCLASSIFICACAO").arg(registros, QLatin1String(kTipoMotivo));
+}
+
+QString desclassificacoesAnsi(bool server) {
+    return desclassificacoes(QStringLiteral(
         "FROM TULKO_PEC.REGISTRO_ABATE RA "
         "%2"
         "JOIN TULKO_PEC.HISTORICO_ANOMALIA H ON H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
@@ -95,23 +121,26 @@
         "LEFT JOIN TULKO_PEC.DESTINO_ABATE DA ON L.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
         "LEFT JOIN TULKO_PEC.DESTINO_ABATE D ON RA.PROCEDENCIA_CALHA = D.ID_DESTINO_ABATE "
         "WHERE %1"
-        "AND H.RESULTADO_CLASSIFICACAO = 'NE' "
-        "ORDER BY RA.DATA_ABATE, L.SEQUENCIA, RA.SEQUENCIA_ABATE, RA.ID_REGISTRO_ABATE, "
-            "H.MOTIVO_DESCLASSIFICACAO").arg(periodo(server), loteDaEmpresa(server), QLatin1String(kTipoMotivo));
-}
-
-// %3 is the engine's quarter of an hour of the classification time, as "YYYY-MM-DD HH:MM".
+        "AND H.RESULTADO_CLASSIFICACAO = 'NE'").arg(periodo(server), loteDaEmpresa(server)));
+}
+
+// %2 is the engine's quarter of an hour of the classification time, as "YYYY-MM-DD HH:MM". Both markers are
+// filled in one call: the embedded database's quarter has a "%02d" that a later call would take for a marker.
+QString ritmo(const QString& registros, const char* quarto) {
+    return QStringLiteral(
+        "SELECT T.USUARIO_CRONOLOGIA, T.QUARTO_HORA, COUNT(1) QUANTIDADE "
+        "FROM (SELECT RA.USUARIO_CRONOLOGIA, %2 QUARTO_HORA "
+            "%1) T "
+        "GROUP BY T.USUARIO_CRONOLOGIA, T.QUARTO_HORA "
+        "ORDER BY T.QUARTO_HORA, T.USUARIO_CRONOLOGIA").arg(registros, QLatin1String(quarto));
+}
+
 QString ritmoAnsi(bool server, const char* quarto) {
-    return QStringLiteral(
-        "SELECT T.USUARIO_CRONOLOGIA, T.QUARTO_HORA, COUNT(1) QUANTIDADE "
-        "FROM (SELECT RA.USUARIO_CRONOLOGIA, %3 QUARTO_HORA "
+    return ritmo(QStringLiteral(
             "FROM TULKO_PEC.REGISTRO_ABATE RA "
             "%2"
             "WHERE %1"
-            "AND RA.DATA_CRONOLOGIA IS NOT NULL) T "
-        "GROUP BY T.USUARIO_CRONOLOGIA, T.QUARTO_HORA "
-        "ORDER BY T.QUARTO_HORA, T.USUARIO_CRONOLOGIA").arg(periodo(server), loteDaEmpresa(server),
-                                                            QLatin1String(quarto));
+            "AND RA.DATA_CRONOLOGIA IS NOT NULL").arg(periodo(server), loteDaEmpresa(server)), quarto);
 }
 
 // clang-format on
@@ -122,36 +151,19 @@
 
 // clang-format off
 
-// The lot's destination is the lot's own; a carcass moved at the gutter is counted in the lot it came in.
-// A class changed at this point is one that differs from the class the first point recorded (kept in
-// ID_IDADE_PONTO1 by this point's update); a record the first point left without a class is no change.
 const Statement RelatorioLotes{entries, "RelatorioLotes",
-        "SELECT T.ID_LOTE_ABATE, T.SEQUENCIA_LOTE, T.NUMERO_LOTE, T.ID_ORDEM_COMPRA_GADO, T.SIGLA_DESTINO, "
-            "MIN(T.DATA_ABATE) PRIMEIRO_DIA, COUNT(1) CARCACAS, COUNT(T.DATA_CRONOLOGIA) CLASSIFICADAS, "
-            "SUM(T.ALTERADA) ALTERADAS, SUM(CASE WHEN T.ANOMALIAS > 0 THEN 1 ELSE 0 END) DESCLASSIFICADAS "
-        "FROM (SELECT L.ID_LOTE_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, L.ID_ORDEM_COMPRA_GADO, "
-                "DA.SIGLA SIGLA_DESTINO, RA.DATA_ABATE, RA.DATA_CRONOLOGIA, "
-                "CASE WHEN RA.DATA_CRONOLOGIA IS NOT NULL AND RA.ID_IDADE <> RA.ID_IDADE_PONTO1 "
-                    "THEN 1 ELSE 0 END ALTERADA, "
-                "(SELECT COUNT(1) "
-                    "FROM TULKO_PEC.HISTORICO_ANOMALIA H "
-                    "WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE "
-                    "AND H.RESULTADO_CLASSIFICACAO = 'NE') ANOMALIAS "
+        lotes(QStringLiteral(
             "FROM TULKO_PEC.REGISTRO_ABATE RA, TULKO_PEC.LOTE_ABATE L, TULKO_PEC.ORDEM_COMPRA_GADO OC, "
                 "TULKO_PEC.DESTINO_ABATE DA "
             "WHERE RA.ID_LOTE_ABATE = L.ID_LOTE_ABATE "
             "AND L.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO "
             "AND L.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE(+) "
             "AND RA.DATA_ABATE BETWEEN CAST(:DATA_INICIAL AS DATE) AND CAST(:DATA_FINAL AS DATE) "
-            "AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA) T "
-        "GROUP BY T.ID_LOTE_ABATE, T.SEQUENCIA_LOTE, T.NUMERO_LOTE, T.ID_ORDEM_COMPRA_GADO, T.SIGLA_DESTINO "
-        "ORDER BY PRIMEIRO_DIA, T.SEQUENCIA_LOTE, T.ID_LOTE_ABATE",
+            "AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA")),
     {.sqlite = lotesAnsi(false), .postgresql = lotesAnsi(true)}};
 
 const Statement RelatorioClassesLote{entries, "RelatorioClassesLote",
-        "SELECT T.ID_LOTE_ABATE, T.ID_IDADE, T.CODIGO_IDADE, T.DESCRICAO, T.MESES_INICIO, "
-            "COUNT(1) QUANTIDADE "
-        "FROM (SELECT RA.ID_LOTE_ABATE, I.ID_IDADE, I.CODIGO_IDADE, I.DESCRICAO, I.MESES_INICIO "
+        classesLote(QStringLiteral(
             "FROM TULKO_PEC.REGISTRO_ABATE RA, TULKO_PEC.LOTE_ABATE L, TULKO_PEC.ORDEM_COMPRA_GADO OC, "
                 "TULKO_PEC.IDADE I "
             "WHERE RA.ID_LOTE_ABATE = L.ID_LOTE_ABATE "
@@ -159,17 +171,11 @@
             "AND RA.ID_IDADE = I.ID_IDADE "
             "AND RA.DATA_ABATE BETWEEN CAST(:DATA_INICIAL AS DATE) AND CAST(:DATA_FINAL AS DATE) "
             "AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-            "AND RA.DATA_CRONOLOGIA IS NOT NULL) T "
-        "GROUP BY T.ID_LOTE_ABATE, T.ID_IDADE, T.CODIGO_IDADE, T.DESCRICAO, T.MESES_INICIO "
-        "ORDER BY T.MESES_INICIO, T.CODIGO_IDADE, T.ID_LOTE_ABATE",
+            "AND RA.DATA_CRONOLOGIA IS NOT NULL")),
     {.sqlite = classesLoteAnsi(false), .postgresql = classesLoteAnsi(true)}};
 
-// A carcass's destination is the one assigned at the gutter, else its lot's, as the station takes it.
 const Statement RelatorioDesclassificacoes{entries, "RelatorioDesclassificacoes",
-        QStringLiteral(
-        "SELECT RA.ID_REGISTRO_ABATE, RA.DATA_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, "
-            "RA.SEQUENCIA_ABATE, RA.CRACHA, I.CODIGO_IDADE, H.MOTIVO_DESCLASSIFICACAO, "
-            "M.DESCRICAO DESCRICAO_MOTIVO, NVL(D.SIGLA, DA.SIGLA) SIGLA_DESTINO, %1"
+        desclassificacoes(QStringLiteral(
         "FROM TULKO_PEC.REGISTRO_ABATE RA, TULKO_PEC.LOTE_ABATE L, TULKO_PEC.ORDEM_COMPRA_GADO OC, "
             "TULKO_PEC.HISTORICO_ANOMALIA H, TULKO_PEC.IDADE I, TULKO_PEC.MOTIVO_DESCLASSIFICACAO M, "
             "TULKO_PEC.DESTINO_ABATE DA, TULKO_PEC.DESTINO_ABATE D "
@@ -182,27 +188,21 @@
         "AND RA.PROCEDENCIA_CALHA = D.ID_DESTINO_ABATE(+) "
         "AND RA.DATA_ABATE BETWEEN CAST(:DATA_INICIAL AS DATE) AND CAST(:DATA_FINAL AS DATE) "
         "AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-        "AND H.RESULTADO_CLASSIFICACAO = 'NE' "
-        "ORDER BY RA.DATA_ABATE, L.SEQUENCIA, RA.SEQUENCIA_ABATE, RA.ID_REGISTRO_ABATE, "
-            "H.MOTIVO_DESCLASSIFICACAO").arg(QLatin1String(kTipoMotivo)),
+        "AND H.RESULTADO_CLASSIFICACAO = 'NE'")),
     {.sqlite = desclassificacoesAnsi(false), .postgresql = desclassificacoesAnsi(true)}};
 
 // The quarter of an hour in Oracle's date formats; the server engine truncates its timestamp, the embedded
 // database cuts its "YYYY-MM-DD HH:MM:SS" text.
 const Statement RelatorioRitmo{entries, "RelatorioRitmo",
-        "SELECT T.USUARIO_CRONOLOGIA, T.QUARTO_HORA, COUNT(1) QUANTIDADE "
-        "FROM (SELECT RA.USUARIO_CRONOLOGIA, "
-                "TO_CHAR(RA.DATA_CRONOLOGIA, 'YYYY-MM-DD HH24') || ':' || "
-                "LPAD(TO_CHAR(FLOOR(TO_NUMBER(TO_CHAR(RA.DATA_CRONOLOGIA, 'MI')) / 15) * 15), 2, '0') "
-                "QUARTO_HORA "
+        ritmo(QStringLiteral(
             "FROM TULKO_PEC.REGISTRO_ABATE RA, TULKO_PEC.LOTE_ABATE L, TULKO_PEC.ORDEM_COMPRA_GADO OC "
             "WHERE RA.ID_LOTE_ABATE = L.ID_LOTE_ABATE "
             "AND L.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO "
             "AND RA.DATA_ABATE BETWEEN CAST(:DATA_INICIAL AS DATE) AND CAST(:DATA_FINAL AS DATE) "
             "AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-            "AND RA.DATA_CRONOLOGIA IS NOT NULL) T "
-        "GROUP BY T.USUARIO_CRONOLOGIA, T.QUARTO_HORA "
-        "ORDER BY T.QUARTO_HORA, T.USUARIO_CRONOLOGIA",
+            "AND RA.DATA_CRONOLOGIA IS NOT NULL"),
+            "TO_CHAR(RA.DATA_CRONOLOGIA, 'YYYY-MM-DD HH24') || ':' || "
+            "LPAD(TO_CHAR(FLOOR(TO_NUMBER(TO_CHAR(RA.DATA_CRONOLOGIA, 'MI')) / 15) * 15), 2, '0')"),
     {.sqlite = ritmoAnsi(false,
         "substr(RA.DATA_CRONOLOGIA, 1, 14) || "
         "printf('%02d', CAST(substr(RA.DATA_CRONOLOGIA, 15, 2) AS INTEGER) / 15 * 15)"),
